The Go to Line test only drives the dialog for File #2, and only jumps to line 150, in the middle of the file. A Go to Line that always used the second pane, or that was off by one at either end of a file, would still pass.

The test should also cover File #1, jumps to the first and the last line of both files, and the dialog's lower limit as well as its upper one. The Ctrl+G case should go on checking what it checks today.

The present Go to Line case gives pane 2 the focus, presses Ctrl+G, types 150 and expects the label "Line of File #2 (1 to 201):". That proves the key works and that the dialog describes the focused file, but only for one file and one line well inside it. The command depends on which pane is current, so a single pane is weak evidence: code that hard-wired the second file would give exactly this label.

The ends of the file are the other gap. A jump to 150 in a file of 201 lines never touches the place where converting from the dialog's numbering, which starts at 1, to the pane's, which starts at 0, is most likely to go wrong. The last line is also special: as the comment in the test says, it is the empty line after the last line break, so its start is the very end of the text. CompareArea::goToLine promises to keep the line within the file, and a clamp that is one too tight would make line 201 land on line 200 without any present check noticing.

I want a separate test for this, with a small table of the two files and their line counts, and two jumps for each: the last line, then line 1. Adding these jumps to the existing case would mix them with its checks on the key and on cancelling, and a failure would be harder to place. The new test triggers the menu action directly, because the existing case already covers the Ctrl+G route.

Answering the dialog is the part that both tests share: find the QInputDialog, read its label, set the value and accept. Copying that lambda would leave two versions of the same steps, so it becomes a fixture helper, acceptGoToLine, which takes the line and a reference for the label. The helper only prepares the answer and leaves opening the dialog to the caller. That is why the existing case can keep its key press while the new one uses the action. The label has to outlive the dialog, and it does, because it is a local of the caller and the dialog runs modally inside the trigger.

Focus needs some care. CompareArea takes the pane that last had the focus as the current one, and a focus event only arrives while the window is active. After a modal dialog closes, the window may not be active again at once, so the test calls activate() before it gives each pane the focus. It takes File #2 first and then File #1, so that the second round has to switch panes rather than rely on whichever pane is current at the start.

With the values worked through, the present case enters 150 for File #2 and ends on line index 149. In the new test, entering 201 for File #2 must put the caret on index 200, and entering 1 must put it on index 0. For File #1, which has 300 numbered lines, the label must read "Line of File #1 (1 to 301):", and entering 301 must give index 300. A version that always used the second pane would show File #2 and 201 there, and fail.

Each jump also checks the status text and the top of the view. After line 1 the pane's top line must be 0, and after the last line it must not be 0, because no plausible window shows 201 lines at once. I do not compare the two panes' top lines here: the files differ in length, so near the end of the longer one the shorter pane probably cannot follow. The exact status wording for File #1 is probably the same pattern as for File #2 with the other number in it.

The cancelled dialog is the natural place for the lower limit. Today it enters 1000 and expects 201, which pins only the maximum. Entering 0 afterwards must give 1, as the "1 to 201" in the label says. The dialog is still rejected after that, so the check that cancelling leaves the caret alone keeps its meaning. No program code has to change for any of this.

@@ -33,6 +33,18 @@
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Enters a line in the Go to Line dialog about to come up and accepts it; label takes the
+    // dialog's prompt and must outlive the dialog.
+    void acceptGoToLine(int line, QString& label)
+    {
+        onNextModalDialog([line, &label](QDialog& dialog) {
+            auto* input = qobject_cast<QInputDialog*>(&dialog);
+            ASSERT_NE(input, nullptr);
+            label = input->labelText();
+            input->setIntValue(line);
+            input->accept();
+        });
     }
     // The texts of the shortcut table's rows, "keys|command|where".
     QStringList shortcutTable()
@@ -98,13 +110,7 @@
     pane(2)->setFocus();
 
     QString label;
-    onNextModalDialog([&label](QDialog& dialog) {
-        auto* input = qobject_cast<QInputDialog*>(&dialog);
-        ASSERT_NE(input, nullptr);
-        label = input->labelText();
-        input->setIntValue(150);
-        input->accept();
-    });
+    acceptGoToLine(150, label);
     QTest::keyClick(window->focusWidget(), Qt::Key_G, Qt::ControlModifier);
     // 200 lines and the empty line after the last line break, as the gutter numbers them.
     EXPECT_EQ(label, S("Line of File #2 (1 to 201):"));
@@ -121,10 +127,42 @@
         ASSERT_NE(input, nullptr);
         input->setIntValue(1000);
         EXPECT_EQ(input->intValue(), 201);
+        input->setIntValue(0); // and so is one before its start
+        EXPECT_EQ(input->intValue(), 1);
         input->reject();
     });
     action("mnuViewGoToLine")->trigger();
     EXPECT_EQ(pane(2)->lineAt(pane(2)->cursorPosition()), 149); // cancelled: nothing moved
+}
+
+// The dialog is about the file whose pane has the focus, whichever it is, and both ends of that
+// file can be reached.
+TEST_F(WindowMenusTest, GoToLineReachesTheFirstAndTheLastLineOfEitherFile)
+{
+    start();
+    window->openFromCommandLine(
+        {writeFile(S("one.txt"), numberedLines(300)), writeFile(S("two.txt"), numberedLines(200))});
+    waitForCompare();
+    const struct
+    {
+        int file;
+        int lines;
+    } cases[] = {{2, 201}, {1, 301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        activate();
+        pane(c.file)->setFocus();
+        for (const int line : {c.lines, 1}) {
+            SCOPED_TRACE(line);
+            QString label;
+            acceptGoToLine(line, label);
+            action("mnuViewGoToLine")->trigger();
+            EXPECT_EQ(label, S("Line of File #%1 (1 to %2):").arg(c.file).arg(c.lines));
+            EXPECT_EQ(pane(c.file)->lineAt(pane(c.file)->cursorPosition()), line - 1);
+            EXPECT_EQ(pane(c.file)->topLine() == 0, line == 1); // the view went along
+            EXPECT_EQ(message(), S("Line %1 of File #%2.").arg(line).arg(c.file));
+        }
+    }
 }
 
 TEST_F(WindowMenusTest, GoToLineWithoutAComparisonSaysSo)
